The settings-window group transfer tests cover the block writes and the reads into a baseline, but nothing in the file exercises ReadGroupFromChip. That call promises the chip's unsigned bytes for a group while leaving the window as it is, so a regression that touched the window or returned wrong bytes would go unnoticed here. Please cover it for the five block-written groups and for ATI C. Also cover the touch-threshold baseline staying put, a refused read, and the case without power. Existing checks must stay, and no production code should change.

The tests in this file fall into two halves. One half sends groups from the window to the chip and compares the wire and the chip's registers. The other half calls ReadAllTThr and ReadAllAtiC, which store what they read in the FPrev arrays. TSettingsTransfer offers a third operation, ReadGroupFromChip, which is declared to deliver the group's bytes to the caller's span and nowhere else. No test here calls it.

The gap matters because of that "nowhere else". ReadAllTThr is supposed to change the baseline, whereas ReadGroupFromChip is supposed not to. The two probably share their chunked reading code, so a later clean-up could easily route one through the other. The returned bytes would still be right, and only a check on the window's own state would notice the damage.

The most useful place to start is the BlockWrite table, because it already pairs five groups with their write functions. A second TEST_P on the same fixture runs for every row without a new table. The alternative is a separate list of groups with start registers, but it would repeat the table and could drift away from it. The new case fills the group, writes it, clears the wire and then reads the group back.

FillGroup makes this more than a round trip of equal numbers. Entry 0 of the window is 0x729, while the chip holds only the low byte 0x29. A correct read-back therefore returns 0x29 for entry 0, and the window must still hold 0x729 afterwards. If the call stored its result in the window, entry 0 would become 0x29 and the comparison with the saved copy would fail. At present such a fault passes this file unnoticed.

Two small helpers keep the cases short. WindowEntries copies the current entries of a group, and it has to be a copy because Current returns a span over the model's storage, which would always compare equal to itself. ReadBack sizes a vector from the group, fills it with -1 and passes it to ReadGroupFromChip. The bytes are unsigned, so an entry that the transfer never fills stays at -1 and cannot be mistaken for a value from the chip.

ReadBack returns an optional instead of a bool with an output argument. A refused call then has no vector to look at, which suits the contract: the header says false when a read failed, but it does not say what the span holds in that case. I do not want a test to fix the contents after a failure when nothing promises them. The optional needs its own standard header, so I include it directly.

For the wire I check what the declaration promises. Every I2CRead asks for at most 32 bytes, the lengths add up to the size of the group, and no long write goes out. I deliberately do not list exact addresses per group, because the declaration speaks of every register block and a group may have more than one. I also expect StopStreaming ahead of the first read and StartLongStreaming as the last command, since the call belongs to the reads made around a stream pause. Whether it also closes the comms window is not stated, so I leave that unchecked.

The touch thresholds deserve a case of their own because their baseline and their grid text are directly reachable. I put the bytes 0xF0 + i on the chip, set the baseline to 7 throughout and remember the text in GridThr[1][1]. For i = 11 the chip holds 0xFB, so the read-back must give 251, not -5, because the entries are unsigned bytes. The baseline must still be 7 everywhere and the grid text must be the remembered one.

The failure case follows the existing FailedReadLeavesTheBaselineAsItWas, which injects 0x0B03 for I2CRead. With the same injection the read-back must give no value, the baseline must stay at 7, and the window's entries must equal the copy taken before. I keep it as a separate test because a second transfer in the existing one would depend on the state that the first failure leaves. The injected error is also one-shot, so each case should arm its own.

WithoutPowerNothingIsSent needs only one more expectation. I place the read-back between WriteAllGestures and ReadAllTThr, so the closing check on the last message still refers to the same final call as today. The check that the wire is empty then covers the read-back as well. The declaration gives false both for a failed read and for a stream that cannot be paused, so a refusal is the expected result whichever of the two applies.

ATI C is not in the BlockWrite table, since its nominal value is written separately from the adjustments. WrittenGroupsReadBackUnchanged already writes it and loads its baseline, so I extend that test. After the existing checks it reads G::ATIC back and compares entries 0 to 149 with FPrevAtiCValues, and it expects 9 in entry 150. With i = 0, for example, the stored value 75 must come back as 75, and with i = 76 the stored -1 must come back as 255. This rests on the read-back using the same entry order as the window, with the nominal value last, which is almost certainly so because the span is sized like the window's group.

Every present expectation keeps its wording and its position, and production code is untouched. The comment at the top of the file enumerates what the tests cover, so it gains the read-back too. I leave out the behaviour while a settings file is being applied: the writes are declared to succeed without a transfer then, but the declaration does not say what a read-back returns. Fixing that in a test would turn a guess into a requirement.

@@ -1,11 +1,13 @@
 // The settings window's own group transfers on the wire: the block writes of the channel,
 // gesture, touch-threshold and ATI C groups as long-buffer writes around a stream pause, the
 // nominal ATI C ahead of its adjustments, the reads of the touch thresholds and the ATI C values
-// in pieces of at most 32 bytes, and what a refused write or read leaves behind.
+// in pieces of at most 32 bytes, the read-back of a group that leaves the window as it is, and
+// what a refused write or read leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "SessionFixture.h"
@@ -63,6 +65,21 @@
     return Low;
   }
 
+  // The window's entries of a group as they are now: a copy, since Current's span would follow
+  // every later change.
+  std::vector<int> WindowEntries(G Group) {
+    const std::span<int> Entries = Form->SettingsForm.Model.Current(Group);
+    return std::vector<int>(Entries.begin(), Entries.end());
+  }
+
+  // What the chip holds for the whole group; no value when the read-back gives false. The entries
+  // start at -1, which no unsigned byte can be, so one that is never filled shows.
+  std::optional<std::vector<int>> ReadBack(G Group) {
+    std::vector<int> Held(WindowEntries(Group).size(), -1);
+    if (!Form->Session.Transfer.ReadGroupFromChip(Group, Held)) return std::nullopt;
+    return Held;
+  }
+
   // Returns the list's size when the command is absent, so an absent command counts as later than
   // every present one.
   size_t IndexOf(int Command) const {
@@ -96,6 +113,29 @@
   EXPECT_EQ(WireCommands().back(), ctcmd::StartLongStreaming);
   // The chip ends up holding the same low bytes, so nothing was reordered or truncated on the way.
   EXPECT_EQ(ChipBytes(Adr(c.Register), Low.size()), Low);
+}
+
+TEST_P(BlockWrite, ReadBackGivesTheChipsBytesAndLeavesTheWindowAsItIs) {
+  const TBlockWriteCase& c = GetParam();
+  const std::vector<uint8_t> Low = FillGroup(c.Group);
+  ASSERT_TRUE(c.Write(Form->Session.Transfer));
+  const std::vector<int> Window = WindowEntries(c.Group);
+  ClearWire();
+  const std::optional<std::vector<int>> Held = ReadBack(c.Group);
+  ASSERT_TRUE(Held.has_value());
+  // The chip holds 0x29 for entry 0, while the window keeps its 0x729.
+  EXPECT_EQ(*Held, std::vector<int>(Low.begin(), Low.end()));
+  EXPECT_EQ(WindowEntries(c.Group), Window);
+  // The pieces are at most 32 bytes long and make up the group.
+  size_t Total = 0;
+  for (const auto& [Address, Length] : Reads()) {
+    EXPECT_LE(Length, 32) << "at register " << Address;
+    Total += static_cast<size_t>(Length);
+  }
+  EXPECT_EQ(Total, Low.size());
+  EXPECT_TRUE(LongWrites().empty());
+  EXPECT_LT(IndexOf(ctcmd::StopStreaming), IndexOf(ctcmd::I2CRead));
+  EXPECT_EQ(WireCommands().back(), ctcmd::StartLongStreaming);
 }
 
 // The name generator uses Name, so each row's Name must be unique and a valid test-name
@@ -161,6 +201,7 @@
   Form->Session.ShutDownSession();
   ClearWire();
   EXPECT_FALSE(Form->Session.Transfer.WriteAllGestures());
+  EXPECT_FALSE(ReadBack(G::Gestures).has_value());
   EXPECT_FALSE(Form->Session.Transfer.ReadAllTThr());
   EXPECT_TRUE(Wire().empty());
   EXPECT_EQ(Messages().back(), "Device power is off!");
@@ -229,6 +270,32 @@
   for (int v : Model.FPrevTThrValues) ASSERT_EQ(v, 7);
 }
 
+TEST_F(WindowGroupTransfer, ReadBackLeavesTheTouchThresholdBaselineAndGridAsTheyWere) {
+  std::vector<uint8_t> Values(150);
+  for (int i = 0; i < 150; ++i) Values[i] = static_cast<uint8_t>(0xF0 + i);
+  const uint16_t Start = Adr("adr_TTAdjustStart");
+  WithChip([&](TSimTrackpad& Chip) { Chip.Write(Start, Values.data(), Values.size()); });
+  TSettingsModel& Model = Form->SettingsForm.Model;
+  Model.FPrevTThrValues.fill(7);
+  const std::string Shown = Model.Grid.GridThr[1][1];
+  const std::optional<std::vector<int>> Held = ReadBack(G::TouchThr);
+  ASSERT_TRUE(Held.has_value());
+  // Unsigned bytes: entry 11 is 251 here, not -5.
+  EXPECT_EQ(*Held, std::vector<int>(Values.begin(), Values.end()));
+  for (int v : Model.FPrevTThrValues) ASSERT_EQ(v, 7);
+  EXPECT_EQ(Model.Grid.GridThr[1][1], Shown);
+}
+
+TEST_F(WindowGroupTransfer, RefusedReadBackGivesFalseAndLeavesTheWindowAsItWas) {
+  TSettingsModel& Model = Form->SettingsForm.Model;
+  Model.FPrevTThrValues.fill(7);
+  const std::vector<int> Window = WindowEntries(G::TouchThr);
+  WithCT([](TSimCT& C) { C.InjectErrorReply(0x0B03, ctcmd::I2CRead); });
+  EXPECT_FALSE(ReadBack(G::TouchThr).has_value());
+  for (int v : Model.FPrevTThrValues) ASSERT_EQ(v, 7);
+  EXPECT_EQ(WindowEntries(G::TouchThr), Window);
+}
+
 TEST_F(WindowGroupTransfer, WrittenGroupsReadBackUnchanged) {
   TSettingsModel& Model = Form->SettingsForm.Model;
   for (int i = 0; i < 150; ++i) {
@@ -247,6 +314,11 @@
     ASSERT_EQ(static_cast<int8_t>(Model.FPrevAtiCValues[i]), 75 - i) << i;
   }
   EXPECT_EQ(Model.FPrevAtiCValues[150], 9);
+  // The read-back gives the same bytes in the same order, the nominal value last.
+  const std::optional<std::vector<int>> Held = ReadBack(G::ATIC);
+  ASSERT_TRUE(Held.has_value());
+  for (int i = 0; i < 150; ++i) ASSERT_EQ((*Held)[i], Model.FPrevAtiCValues[i]) << i;
+  EXPECT_EQ((*Held)[150], 9);
 }
 
 }  // namespace
